The settings tests do not check what a save leaves behind. The failed-save test aims the save at one path and then looks for the old value in a different file, so a store that destroyed its own file on failure would still pass. The reason that a failed save must give is not checked, and neither is its clearing after a good save. The garbage-file test never looks at the file after saving. Please make these tests check the file being saved to and the error text, and also that saving one value keeps another.

The weak point is unwritableFileKeepsOldValues. It saves "/old" through env.store, which writes the environment's own settings file. It then opens a second SettingsStore on the blocked path, where a folder stands, and expects that save to return false. The last check reads "lastdir" back through env.stored. That value lives in the environment's file, which the failing save never had as its target, so the check says almost nothing about what a failed save does to existing values.

The promise at stake is in the comment on SettingsStore::save: the old file stays whole if the new one cannot be written, the result is then false, and errorString() says why. Only the false result is really tested here. The blocked path cannot test the first part, because a folder in the file's place means that no old file exists there to be kept.

A concrete case shows the gap. Suppose save emptied its target file first and only then found that it could not write. Under the present test the blocked save still returns false, the environment's file still holds "/old", and everything passes. With a store aimed at a file that already contains "/old", the bytes read before the save contain that text and the bytes read afterwards are empty, so a comparison of the two fails as it should.

So I need a save that fails on a file that already has content. The way that needs no knowledge of how the store writes is to take write permission away from both the file and its folder. Removing it from the file alone might not be enough, since a store that writes a temporary file and renames it needs only a writable folder. Removing it from the folder alone might not be enough either, since a store could write into the existing file directly. With both read-only, either strategy has to fail.

Permissions have one catch: the superuser ignores them, and tests are sometimes run under that account. There the save would succeed and the test would fail for a reason that has nothing to do with the store. I therefore try to create a probe file in the read-only folder first, and call QSKIP if that works. Probing the actual ability to write is more direct than asking for a user id, and it also covers other setups where the mode bits are not enforced. The blocked-folder test does not depend on permissions, so it still covers a failing save there.

The temporary folder also has to be removable afterwards. A failed QVERIFY returns from the test function at once, and so does QSKIP, so restoring the permissions on the last line would not be reliable. A qScopeGuard declared after the environment runs before the environment is destroyed, whichever way the function ends. The folder keeps its execute bit throughout, so the file inside can still be reached and read while nothing may be written.

For the comparison I prefer raw bytes from test::readFile to a read through the store. Equal bytes mean that the whole file survived, not just the one key I happen to ask for, and the check does not rely on the same class that is under test. test::readFile returns an empty array when it cannot read a file, so two failed reads would compare equal. To rule that out, I first require that the bytes taken before the failing save contain "/old".

errorString() has two halves, and both deserve a check: it must hold a reason after a failed save and be empty after one that worked. I assert only that the text is non-empty on failure, because its wording is meant for users and may depend on the system. The clearing is best seen on the very store that has just failed. Once the permissions are back, the same store saves "/new", which must succeed, empty the error text and read back as "/new". missingEmptyAndStoredValues gets the simpler check that a store whose saves all worked reports no error.

The blocked-folder case remains useful as a different kind of failure, so I keep it with both of its checks. Its present name belongs to the new read-only case, so it becomes folderInTheFilesPlaceFailsTheSave. It also ignores the result of mkpath at the moment. If that call failed, the set-up would be wrong and the test would blame the store, so the result goes into a QVERIFY. After the failed save I also check that a reason is given and that the folder is still a folder.

The garbage-file test has the same kind of gap. Its comment says that the garbage is replaced after a save, but the only check afterwards is that "forec" reads back as "255". If a store appended a section with forec=255 after the garbage, that read could well succeed while the old bytes stayed in front. I therefore read the file itself and require that it is not empty and does not contain the first 256 bytes of garbage. The pattern repeats every 256 bytes, so this catches a file that keeps any stretch long enough to hold that run, not only one that keeps all of it.

The ordinary successful save should be pinned down in the same way, because a store that rewrites its whole file could drop the neighbouring values. A short test saves "/old" as the last folder, then "255" as the foreground colour, then "/new" as the last folder. Reading must give "/new" and "255". The file must no longer contain "/old", which separates a real replacement from a second line that merely wins over the first. A store that wrote only the latest key would lose the "255" and fail here.

The new code uses QDir, QFileInfo and QScopeGuard by name. QDir is used today without an include of its own, so it probably arrives through another header. I include all three directly, so that the file does not depend on that. The comment at the top of the file lists what the settings tests cover, and it should now also mention the reason for a failed save and the state of the file afterwards.

Nothing in the program changes, and no existing check is removed or loosened. Each new expectation comes from the comments in the store's header or from what the tests already claim in their names and comments. The one assumption that I would confirm on the build machines is whether they run the tests as the superuser. In that case the read-only test reports a skip instead of a pass, and an ordinary account is needed somewhere to exercise it.

@@ -3,15 +3,19 @@
  * a TestEnvironment, which points the settings home at a temporary folder for each test. Colours
  * round-trip between a 32-bit value and its signed decimal text, and malformed text must give no
  * value at all. The settings tests cover a missing key falling back to its default, an empty value
- * stored as such, INI special characters, a hand-edited comma list, an unreadable file and a save
- * that cannot be written.
+ * stored as such, INI special characters, a hand-edited comma list, an unreadable file and saves
+ * that cannot be written. A failed save must give a reason and leave the file it was aimed at as
+ * it was; one that works must replace only its own value and leave no reason behind.
  */
 #include "settings/colorvalue.h"
 #include "settings/settingskeys.h"
 #include "settings/settingsstore.h"
 #include "support/fakes.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace quorvela;
@@ -97,6 +101,8 @@
         const QString odd = QStringLiteral("/music/a, b; \"c\" = d\\e #f");
         QVERIFY(store.save(app, section, settings::LastFolder, odd));
         QCOMPARE(store.read(app, section, settings::LastFolder, {}), odd);
+        // Every save so far worked, so there is no failure to explain.
+        QCOMPARE(store.errorString(), QString());
         // The file lands under config/ in the temporary folder because TestEnvironment points
         // XDG_CONFIG_HOME there.
         QVERIFY(QFile::exists(env.tempPath(QStringLiteral("config/Quor/Quor.ini"))));
@@ -123,23 +129,85 @@
         // After a save the garbage is replaced, and the new value reads back.
         env.store(QStringLiteral("forec"), QStringLiteral("255"));
         QCOMPARE(env.stored(QStringLiteral("forec")), QStringLiteral("255"));
-    }
-
-    void unwritableFileKeepsOldValues() {
+        // The value could read back with the garbage still in front of it, so look at the file
+        // itself. The garbage repeats every 256 bytes, so one run of it stands for the rest.
+        const QByteArray saved = test::readFile(env.settingsFile());
+        QVERIFY(!saved.isEmpty());
+        QVERIFY(!saved.contains(garbage.left(256)));
+    }
+
+    void saveReplacesOneValueAndKeepsTheOthers() {
+        test::TestEnvironment env;
+        SettingsStore& store = env.settings;
+        const QString app = settings::Application;
+        const QString section = settings::Section;
+        QVERIFY(store.save(app, section, settings::LastFolder, QStringLiteral("/old")));
+        QVERIFY(store.save(app, section, settings::ForeColor, QStringLiteral("255")));
+        QVERIFY(store.save(app, section, settings::LastFolder, QStringLiteral("/new")));
+        QCOMPARE(store.read(app, section, settings::LastFolder, {}), QStringLiteral("/new"));
+        QCOMPARE(store.read(app, section, settings::ForeColor, {}), QStringLiteral("255"));
+        // The earlier value is gone from the file, not just overruled by a later line.
+        QVERIFY(!test::readFile(env.settingsFile()).contains("/old"));
+    }
+
+    void folderInTheFilesPlaceFailsTheSave() {
         test::TestEnvironment env;
         env.store(QStringLiteral("lastdir"), QStringLiteral("/old"));
         // A folder in the file's place cannot be written over.
         const QString blocked = env.tempPath(QStringLiteral("blocked/Quor.ini"));
         // The path now exists as a folder, so the store opened on it cannot write its file there
         // and save must report failure.
-        QDir().mkpath(blocked);
+        QVERIFY(QDir().mkpath(blocked));
         SettingsStore store(blocked);
         QVERIFY(!store.save(settings::Application, settings::Section, settings::LastFolder,
                             QStringLiteral("/new")));
+        QVERIFY(!store.errorString().isEmpty());
+        QVERIFY(QFileInfo(blocked).isDir());
         // The environment's own file, saved before, must still hold its old value after the failed
         // save.
         QCOMPARE(env.stored(QStringLiteral("lastdir")), QStringLiteral("/old"));
     }
+
+    void unwritableFileKeepsOldValues() {
+        test::TestEnvironment env;
+        const QString app = settings::Application;
+        const QString section = settings::Section;
+        // The save that fails is aimed at the very file that holds the old value.
+        const QString folder = env.tempPath(QStringLiteral("readonly"));
+        const QString path = folder + QStringLiteral("/Quor.ini");
+        QVERIFY(QDir().mkpath(folder));
+        SettingsStore store(path);
+        QVERIFY(store.save(app, section, settings::LastFolder, QStringLiteral("/old")));
+        const QByteArray before = test::readFile(path);
+        QVERIFY(before.contains("/old"));
+
+        // Both the file and its folder, so that neither writing in place nor renaming a new file
+        // over the old one can work.
+        const auto setWritable = [&](bool writable) {
+            QFile::Permissions access = QFile::ReadOwner;
+            if (writable)
+                access |= QFile::WriteOwner;
+            return QFile::setPermissions(path, access) &&
+                   QFile::setPermissions(folder, access | QFile::ExeOwner);
+        };
+        // However the test ends, the temporary folder must be removable again.
+        const auto restore = qScopeGuard([&] { setWritable(true); });
+        QVERIFY(setWritable(false));
+        // The superuser may write regardless of permissions, and then no save fails here.
+        QFile probe(folder + QStringLiteral("/probe"));
+        if (probe.open(QIODevice::WriteOnly))
+            QSKIP("this account can write to a read-only folder");
+
+        QVERIFY(!store.save(app, section, settings::LastFolder, QStringLiteral("/new")));
+        QVERIFY(!store.errorString().isEmpty());
+        QCOMPARE(test::readFile(path), before);
+
+        // The same store works again once the file can be written, and forgets the failure.
+        QVERIFY(setWritable(true));
+        QVERIFY(store.save(app, section, settings::LastFolder, QStringLiteral("/new")));
+        QCOMPARE(store.errorString(), QString());
+        QCOMPARE(store.read(app, section, settings::LastFolder, {}), QStringLiteral("/new"));
+    }
 };
 
 QTEST_GUILESS_MAIN(SettingsTest)
